When a team match is printed, one job puts out a sheet per game, and all these sheets carry the same match number. Nothing on the paper says which place a sheet has in the pile or how many belong to it, so a dropped or missing sheet is hard to notice. Please number the sheets when a job holds more than one, in the form "Blatt 2 von 4", at the top right beside the title, without running into it. A job with a single sheet should look exactly as it does today, as should the layout of a sheet on its own.

printUmpireSheets goes through its sheets in a range loop and appends layoutUmpireSheet(sheet, page, job.canvas().measure()) for each of them. The layout gets one sheet, the page measures and the width function. It is told neither the position of the sheet in the job nor the size of the job, so the paper cannot show either.

This matters for team matches. Their job holds one sheet per game, in the order of the games' numbers, and those sheets share the number of the team match. With four sheets on the desk, the teams and the number are the same on all of them, and only the line-up and perhaps the table and the umpire differ. If one sheet stays in the printer tray, the other three do not give it away.

The place that knows both the position and the count is printUmpireSheets, so the number has to come from there. A field in UmpireSheet would be the other way, but that struct describes what one match or game shows, and it has a defaulted equality that other code probably relies on. A position in a print job is not a property of a game, so I keep the struct as it is.

I also leave the signature and the result of layoutUmpireSheet alone. It is called directly for single sheets, also by tests that probably compare its items closely. The number therefore becomes one more PrintItem, which printUmpireSheets appends to the finished page when sheets.size() is greater than 1.

For the wording I take "Blatt 2 von 4" rather than something like "Spiel 2". The page already has a line "Spielnummer: ", and a second number called Spiel would invite mistakes. "Blatt" is also true of any list of sheets handed to the function, whatever they are about, while a game number would hold only for team matches.

The free place is the top right corner. The title is centred on the printable area at 5 units below the top with a height of 50, and the lines below it start at 70. Those lines may be as wide as the whole area when an umpire's name is long, so a number placed beside them could collide. Beside the title there is only the title itself to avoid, and its text is fixed.

To keep clear of the title I need its real left edge and width, measured with the same width function. Today the title comes from the local lambda line, which the number cannot reach from outside the layout. I move the title into a helper, sheetTitle, that returns the finished PrintItem, and both the layout and the number use it. The lambda line has no other use, so it goes, because an unused local would only draw a compiler warning.

The title has to come out the same as before. The lambda centred the text by measuring a bold item at the scaled height of 50 and putting it at the centre minus half that width. sheetTitle does the same: it builds the bold item at the scaled depth of 5 plus page.top, measures it, and sets x to half the area width minus half the text width. It is still the first item appended at that point of the layout.

Two more values are needed in both places. The width of the printable area falls back to page.width when page.areaWidth is 0, and I put that expression into sheetAreaWidth so the number ends at the same edge the sheet is laid out to. The gap of 20 that keeps the two sides apart becomes kTextGap, since it is also the right distance between title and number. The value stays 20, so the halves of the sheet keep their room.

The number must not be shortened, because "Blatt 2 v…" would defeat its purpose. fitText shortens at its last step, so it does not suit here. heightToFit is meant for a number that cannot be shortened: it returns the item's own height when the text fits the room and a smaller one otherwise. I pass it the room from the end of the title plus the gap to the right edge, not less than 0. After that the number is placed by its measured width so that it ends at the edge, and it stands on the foot of the title even when it is set smaller.

As an example I take the second of four sheets at scale 1.5, with page.top 55, a printable width of 1850 and a width function that gives 10 per character. The title has 20 characters, so it is 200 wide, starts at 825 and ends at 1025. Its y is -63, because 7.5 rounds to 8, and its height is 75. Under the present lines, the page has nothing beside it. Under the new lines, the room runs from 1045 to 1850, which is 805, and "Blatt 2 von 4" with 13 characters needs 130. It keeps its height of 68, since 67.5 rounds to 68, and lies at x 1720 and y -70. Its foot is at depth 138, the same as the title's.

A job with one sheet, such as a singles match or a team match with a single game, does not enter the new condition. Its page then holds what layoutUmpireSheet returns and nothing more. I deliberately do not print "Blatt 1 von 1", which would tell the umpire nothing and would change every ordinary sheet.

The scale needs some care. The layout takes sheetScale with the sets raised to at least 1, and the number has to use the same scale or it would sit wrongly on a page where the sheet is set smaller. sheetNumber therefore takes the sheet and applies std::max(1, sheet.saetze) in the same way. It measures with the job's own canvas, like the rest of the page, and I fetch that width function once before the loop, since all sheets share it.

A test should pin down that a layout from layoutUmpireSheet is unchanged, title included, and that a job of one sheet prints no number. For a job of several sheets, the text of a printed PDF should show "Blatt 1 von 4" to "Blatt 4 von 4" in order, one on each page. A narrow page is worth a case too, to see that the number ends within the printable area and starts at least 20 units after the title. What I have not run is any existing test that inspects the printed pages of a job with several sheets, so that still has to be checked for an expectation that the pages are identical.

@@ -77,6 +77,46 @@
     return q;
 }
 
+// The least gap between two texts side by side.
+constexpr int kTextGap = 20;
+
+// The width the sheet is laid out on: the printable area's, the page's where
+// the area is not known.
+int sheetAreaWidth(const UmpireSheetPage& page)
+{
+    return page.areaWidth > 0 ? page.areaWidth : page.width;
+}
+
+// The sheet's title at scale q, centred on the printable area.
+PrintItem sheetTitle(const UmpireSheetPage& page, double q, const TextWidthFn& textWidth)
+{
+    const int depth = roundHalfEven(q * 5) + page.top;
+    PrintItem title =
+        PrintItem::textAt(0, -depth, kFont, roundHalfEven(q * 50), QStringLiteral("Schiedsrichterzettel"))
+            .styled(true);
+    title.x = sheetAreaWidth(page) / 2 - textWidth(title) / 2;
+    return title;
+}
+
+// The number of a sheet among the `count` sheets of its job, "Blatt 2 von 4":
+// right of the title on the title's foot, ending at the printable area's right
+// edge. A number cut short would tell nothing, so where the room beside the
+// title is too narrow it is set smaller, never shortened.
+PrintItem sheetNumber(int number, int count, const UmpireSheet& sheet, const UmpireSheetPage& page,
+                      const TextWidthFn& textWidth)
+{
+    const double q = sheetScale(page, std::max(1, sheet.saetze));
+    const PrintItem title = sheetTitle(page, q, textWidth);
+    const int to = sheetAreaWidth(page);
+    const int from = title.x + textWidth(title) + kTextGap;
+    PrintItem item = PrintItem::textAt(0, 0, kFont, roundHalfEven(q * 45),
+                                       QStringLiteral("Blatt %1 von %2").arg(number).arg(count));
+    item.height = heightToFit(item, std::max(0, to - from), textWidth);
+    item.x = to - textWidth(item);
+    item.y = title.y - title.height + item.height;
+    return item;
+}
+
 } // namespace
 
 PrintPage layoutUmpireSheet(const UmpireSheet& sheet, const UmpireSheetPage& page, const TextWidthFn& textWidth)
@@ -86,7 +126,7 @@
     const int T = page.top;
     // The sheet is drawn from the printable area's corner and centred on its
     // width: each side has its half whatever the margins.
-    const int areaWidth = page.areaWidth > 0 ? page.areaWidth : page.width;
+    const int areaWidth = sheetAreaWidth(page);
     const int full = areaWidth / 2;
     const int left = areaWidth / 4;
     const int right = areaWidth / 4 * 3;
@@ -101,9 +141,8 @@
         int from;
         int to;
     };
-    const int gap = 20;
     const Room whole{full, 0, areaWidth};
-    const int half = std::max(0, std::min({left, full - gap - left, right - full - gap, areaWidth - right}));
+    const int half = std::max(0, std::min({left, full - kTextGap - left, right - full - kTextGap, areaWidth - right}));
     const Room side1{left, left - half, left + half};
     const Room side2{right, right - half, right + half};
 
@@ -114,9 +153,6 @@
         const int height = roundHalfEven(q * h);
         const PrintItem probe = PrintItem::textAt(0, 0, kFont, height, measured).styled(bold, italic);
         items.append(PrintItem::textAt(centre - textWidth(probe) / 2, atY, kFont, height, text).styled(bold, italic));
-    };
-    const auto line = [&](int centre, double Y, int h, bool bold, bool italic, const QString& text) {
-        centred(centre, y(Y), h, bold, italic, text, text);
     };
 
     // `before` + `text` + `after` centred on the room's centre by the width of
@@ -148,7 +184,7 @@
     const auto fittedLine = [&](const Room& room, double Y, int h, bool bold, bool italic, const QString& before,
                                 const QString& text) { fitted(room, Y, h, bold, italic, before, text, {}, false); };
 
-    line(full, 5, 50, true, false, QStringLiteral("Schiedsrichterzettel"));
+    items.append(sheetTitle(page, q, textWidth));
     fittedLine(whole, 70, 45, false, false, QStringLiteral("Spielnummer: "), sheet.spielnummer);
     fittedLine(whole, 120, 45, false, false, QStringLiteral("Schiedsrichter: "), sheet.schiri);
     fittedLine(whole, 170, 45, false, false, QStringLiteral("An Tisch: "), sheet.anPlatte);
@@ -234,8 +270,18 @@
     // Laid out with the widths the printer draws the texts in.
     PrintJob job(printer);
     QList<PrintPage> pages;
-    for (const UmpireSheet& sheet : sheets)
-        pages.append(layoutUmpireSheet(sheet, page, job.canvas().measure()));
+    const TextWidthFn textWidth = job.canvas().measure();
+    const int count = int(sheets.size());
+    for (int i = 0; i < count; ++i) {
+        const UmpireSheet& sheet = sheets.at(i);
+        PrintPage items = layoutUmpireSheet(sheet, page, textWidth);
+        // The sheets of a team match carry the same match number: each says
+        // which of them it is, so a missing one is noticed. A sheet printed
+        // alone needs no number.
+        if (count > 1)
+            items.append(sheetNumber(i + 1, count, sheet, page, textWidth));
+        pages.append(items);
+    }
     job.printPages(pages);
     job.finish();
 }
